In a list with many titled sections, folding or unfolding them takes one click per title, which is tedious when a user wants an overview. Let a Ctrl-click on a section title bring every titled section in that list to the clicked section's new state. A plain click should still toggle just the one section.

When the row is a title, `activateRow` looks up the flag for that section's key in `titleExpandedProvider`, inverts it and refreshes the model. Exactly one flag changes per call, whatever keys are held down. A memo list has a section per day, so folding a long list means one click and one refresh for each title.

I read the modifier inside `activateRow`, through `QGuiApplication::keyboardModifiers()`. A parameter would change a public signature, and the title callback receives only an index, a position and a bool, so it has no modifiers to pass on. A menu on titles is the other candidate, but `showRowMenu` does nothing for a row without an item, and the row input probably never asks for a menu there. I choose Ctrl over Alt because the list already uses Alt for its reorder keys, and some window managers take Alt-click for themselves.

The target state has to be computed once, from the clicked section, before any flag is written. Inverting each flag separately would merely swap open and closed sections in a mixed list. Take three sections that are open, closed and open, with a Ctrl-click on the first title. The present lines give closed, closed, open. The new lines compute `expanded` as false and give closed, closed, closed; a second Ctrl-click opens all three. Without Ctrl, the first click still gives closed, closed, open. An untitled section has an empty key and is always expanded, so the loop skips it and no flag is stored under an empty key. One `refresh()` after the loop is enough, because the model reads the flags again at that point.

The flags belong to section keys, so another list that uses the same keys shares the result, as it already does for a single click. A test should start from mixed states, Ctrl-click a title and check that all the flags agree, then click without Ctrl and check that one flag changes. It still has to be checked that a simulated click updates `keyboardModifiers()` on the test platform. Direct calls to `activateRow` with no key held keep their present result.

@@ -13,6 +13,7 @@
 #include "ui/lists/TaskRowInput.h"
 #include "ui/toolkit/ToolkitTheme.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 
@@ -73,8 +74,20 @@
         return;
     }
     if (m_model->isTitle(row)) {
-        TitleExpandedNotifier &flag = globalProviderContainer().read(titleExpandedProvider).of(m_model->sectionOf(row).key);
-        flag.setValue(!flag.value());
+        TitleExpandedFamily &flags = globalProviderContainer().read(titleExpandedProvider);
+        const QString clicked = m_model->sectionOf(row).key;
+        const bool expanded = !flags.of(clicked).value();
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            // With Ctrl all titled sections take the clicked one's new state, so a list of open
+            // and closed sections becomes uniform instead of swapping them.
+            for (const MemoNoteSectionModel::Section &section : m_model->sections()) {
+                if (!section.key.isEmpty()) {
+                    flags.of(section.key).setValue(expanded);
+                }
+            }
+        } else {
+            flags.of(clicked).setValue(expanded);
+        }
         // Changing the flag does not rebuild the rows here; the refresh makes the model read it
         // again.
         m_model->refresh();
